Requests and notices larger than the warm protocol's message limit can never be accepted by a resident instance, yet the client still connects, sends them and waits for a reply. It should give up on them at once, so that the cold start is not delayed.

The protocol header sets `kMaxWarmMessageBytes` to 4 MiB and says that anything larger decodes as nothing, which both sides treat as "start cold". The sending side never looks at that limit. `askWarm` connects, passes `encodeWarmRequest(request)` straight to `writeWarmMessage` and then reads for up to `shownWaitMs`. `sendWarmNotice` and `sendWarmDesktopNotice` likewise pass whatever they encoded to `exchangeWarmMessage`. The best such a message can achieve is a refusal. If the instance is stopped, the client also spends the whole wait, and `writeWarmMessage` takes no time limit, so writing several megabytes probably can block before that wait even begins.

I want the size decided before any connection is made, because the answer depends on the message alone. Checking after `connectWarm` would still occupy one of the instance's waiting connections for nothing. Cutting the arguments down to fit would be worse: they are the host's values, and a tool started with shortened ones would do the wrong thing. One small helper that encodes a request and returns nothing when it is too large serves all three senders, so they share the same limit.

Take a menu request that encodes to 5 MiB. Today it is written to the socket and, with the default wait, a silent instance costs up to 400 ms before `askWarm` returns nothing. With the check, `askWarm` returns nothing immediately, which `runWarmRequest` already turns into a cold start. A request of a few hundred bytes is encoded, sent and awaited as before. The header says "larger than the bound", so a message of exactly 4194304 bytes still goes out and only one more byte stops it.

For notices, an oversized desktop notice gives false, which tells the caller that nobody took it, and an oversized failure notice is lost, as it is when the resident is gone. Such sizes are rare, since the system limits what a command line may carry. A test should listen on a socket, call `askWarm` with an argument above the limit and check that it returns nothing and that no connection arrives. A second test should check that `sendWarmDesktopNotice` returns false for an oversized body, again without connecting.

@@ -27,11 +27,24 @@
     return request;
 }
 
+namespace {
+// `request` as it is sent, or nothing when it is larger than any instance accepts: then there is
+// no point in connecting, let alone in waiting for a reply.
+std::optional<std::string> sendableMessage(const WarmRequest& request) {
+    std::string message = encodeWarmRequest(request);
+    if (message.size() > kMaxWarmMessageBytes)
+        return std::nullopt;
+    return message;
+}
+} // namespace
+
 std::optional<WarmReply> askWarm(const WarmRequest& request, const std::string& socketPath,
                                  platform::UserId expectedUser, int shownWaitMs) {
+    const auto message = sendableMessage(request);
+    if (!message)
+        return std::nullopt;
     const platform::Descriptor connection = platform::connectWarm(socketPath, expectedUser);
-    if (!connection.valid() ||
-        !platform::writeWarmMessage(connection.get(), encodeWarmRequest(request)))
+    if (!connection.valid() || !platform::writeWarmMessage(connection.get(), *message))
         return std::nullopt;
     // The first message may already be the final answer, such as Cold from an instance that is
     // busy; only Shown leads to a second read, where -1 takes the time limit away.
@@ -86,8 +99,9 @@
     // summary and a body.
     notice.arguments = {failure.tool, failure.path, failure.why};
     // Bounded: a stopped instance loses the notice rather than hold up the client's end.
-    platform::exchangeWarmMessage(socketPath, encodeWarmRequest(notice), expectedUser,
-                                  kWarmShownWaitMs);
+    // One too large to be accepted is lost as well, without the wait.
+    if (const auto message = sendableMessage(notice))
+        platform::exchangeWarmMessage(socketPath, *message, expectedUser, kWarmShownWaitMs);
 }
 
 bool sendWarmDesktopNotice(const std::string& socketPath, platform::UserId expectedUser,
@@ -95,8 +109,11 @@
     WarmRequest notice;
     notice.kind = WarmRequest::Kind::Notice;
     notice.arguments = {summary, body};
-    const auto answer = platform::exchangeWarmMessage(socketPath, encodeWarmRequest(notice),
-                                                      expectedUser, kWarmShownWaitMs);
+    const auto message = sendableMessage(notice);
+    if (!message)
+        return false;
+    const auto answer =
+        platform::exchangeWarmMessage(socketPath, *message, expectedUser, kWarmShownWaitMs);
     const auto reply = answer ? decodeWarmReply(*answer) : std::nullopt;
     // Nothing is the resident's reply to a notice it took. No answer in time, an unreadable one or
     // another kind gives false.
